On drawn sheets, the tests never check that an exercise's "nummer" belongs to the exercise printed beside it. Only exercises asked for with -k are compared with the search of their kind, so a sheet could label a drawn exercise with another one's number and still pass. Teachers use that number to call an exercise up again. Please pin it down for mixed sheets, for sheets by group and by name, and for a sheet where one kind has no exercises. Also show that a drawn exercise comes back when asked for by its number. The JSON check for the left-out kind should also fail on empty output.

A JSON line of a sheet gives an exercise's kind in "lage", its number within that kind in "nummer", and the two lines as the arrays "a", "u", "b" and "w". The number is only useful if it leads back to those twelve values. At present one test makes that comparison. It asks for three numbers of each kind with -k and compares every line with the matching entry of the walk over that kind.

For drawn exercises this link is missing. The mixed sheet with bounds -2 and 2 reads "nummer" from each line and stores it together with the kind in seen, but that only records which labels occur. The loop over groups and names reads only the sheet's name and "lage", and the check for a kind without exercises reads only "lage". None of these places asks whether the number fits the printed lines.

Drawing and choosing are different ways into the program: with -k the user supplies the number, while a seeded sheet has to pick numbers, spread them over the kinds and attach them to the exercises found. The second way probably has more places where numbers and exercises could be shifted against each other. That is where I want the check.

As an example, suppose a drawn line says "lage" is identisch and "nummer" is 5, but carries the arrays of exercise 6. The mixed test today puts the pair of identisch and 5 into seen and goes on, because nothing in the line contradicts itself. With the new check, the search is asked for exercise 5 of that kind, its arrays differ from the printed ones, and the expectation fails with the kind and the number in its message.

For the comparison I use kindPairsAt, which finds exercises by their numbers and returns them in the order asked for. The alternative already used in the -k test is walkKind, which visits every exercise of a kind in order. That is fine once for the small bounds -1 and 2, but the group and name cases run with bounds -3 and 3 for several calls and twelve seeds each, and walking whole kinds every time would be wasteful. The walk stays where it is, so the -k test still compares the program with a complete enumeration.

The lookup goes into a helper, expectNumberedPairs, which takes the bounds and the parsed lines of a sheet. It groups the lines by kind first, so each kind needs one call of kindPairsAt with all its numbers instead of one call per line. On the sheet of 1000 exercises that means at most four lookups. It stores pointers to the lines, which is safe because the caller's vector outlives the call.

Numbers outside the range also need a clear failure. kindPairsAt returns nothing when any number lies outside 1 to the count, so a line with "nummer" 0 stops the helper at an assertion that names the kind. A negative number converted to std::uint64_t becomes huge and ends at the same assertion. An unknown name in "lage" is caught one step earlier, because kindFromName gives nothing for it.

Comparing one line with one pair is the job of a second small helper, showsPair. The -k test does this today with a local lambda and four comparisons, and the new check needs exactly the same thing. Letting both use one function keeps a single definition of what it means for a line to show a pair. The -k test checks the same four arrays as before and keeps its message with the kind and the number.

The JSON part of the test for a left-out kind has a further weakness. It loops over the lines and expects "parallel" in each, without looking at the exit status or at how many lines there are. If the program printed nothing, the loop would run zero times and the test would pass. The call asks for five exercises, so I assert status 0 and five lines before the loop, and then compare the numbers for bounds 1 and 2. This case is worthwhile for the numbers too, since schneidend is chosen there but contributes no exercise.

The helper compares the program with the library's own search, which is not quite what a teacher does. So I also want a test that goes through the program both times. It draws eight exercises of all kinds with a fixed seed, then asks for each one alone with its kind in --lage and its number in -k. Each answer must be a single line with the same kind, the same number and the same four arrays. One call per exercise keeps the test independent of the order in which several chosen numbers are printed, and a trace names the kind and number when something fails.

In that test I compare only the kind, the number and the given lines, not the whole text of the JSON line. A drawn exercise has a position on its sheet, and the one asked for alone stands on another sheet, so fields that describe the sheet may well differ. The given lines determine the exercise, and the results within a line are a separate concern that the mixed test already looks at.

I leave whole-distance sheets made with --ganzzahlig out of this. There a number could count either all skew exercises or only those the filter keeps, and which of the two the JSON prints would have to be checked before a test fixes it. Everything I add rests on numbering within a kind, which the -k test already relies on, so I expect the program to satisfy the new checks as it stands. No existing expectation is loosened.

@@ -46,6 +46,36 @@
     return objects;
 }
 
+
+// Whether the line gives the two lines of the pair.
+bool showsPair(const JsonObject& o, const KindPair& p)
+{
+    const auto same = [&](const char* key, const Whole3& v) {
+        return o.array(key) == std::vector<long long>{v[0], v[1], v[2]};
+    };
+    return same("a", p.a) && same("u", p.u) && same("b", p.b) && same("w", p.w);
+}
+
+// Each line gives the exercise that the search of its kind finds under its number.
+void expectNumberedPairs(const SearchBounds& bounds, const std::vector<JsonObject>& objects)
+{
+    std::map<std::string, std::vector<const JsonObject*>> byKind;
+    for (const JsonObject& o : objects) byKind[o.text("lage")].push_back(&o);
+    for (const auto& [name, ofKind] : byKind) {
+        const auto kind = kindFromName(name);
+        ASSERT_TRUE(kind) << name;
+        std::vector<std::uint64_t> ks;
+        for (const JsonObject* o : ofKind) {
+            ks.push_back(static_cast<std::uint64_t>(o->whole("nummer")));
+        }
+        const auto pairs = kindPairsAt(bounds, *kind, ks);
+        ASSERT_TRUE(pairs) << name << ": a number outside 1 to the count";
+        ASSERT_EQ(pairs->size(), ofKind.size()) << name;
+        for (std::size_t k = 0; k < ks.size(); ++k) {
+            EXPECT_TRUE(showsPair(*ofKind[k], (*pairs)[k])) << name << " " << ks[k];
+        }
+    }
+}
 
 const std::string hint = "„windschief-blatt --help“ zeigt die Hilfe.\n";
 
@@ -207,12 +237,7 @@
             const KindPair& p = all[ks[k] - 1];
             EXPECT_EQ(o.text("lage"), kindName(kind));
             EXPECT_EQ(o.whole("nummer"), static_cast<long long>(ks[k]));
-            const auto same = [](const std::vector<long long>& x, const Whole3& y) {
-                return x == std::vector<long long>{y[0], y[1], y[2]};
-            };
-            EXPECT_TRUE(same(o.array("a"), p.a) && same(o.array("u"), p.u) &&
-                        same(o.array("b"), p.b) && same(o.array("w"), p.w))
-                << kindName(kind) << " " << ks[k];
+            EXPECT_TRUE(showsPair(o, p)) << kindName(kind) << " " << ks[k];
         }
     }
 }
@@ -227,7 +252,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, double> kinds;
     std::set<std::pair<std::string, long long>> seen;
-    for (const JsonObject& o : jsonLines(run.out)) {
+    const std::vector<JsonObject> lines = jsonLines(run.out);
+    expectNumberedPairs({-2, 2}, lines);
+    for (const JsonObject& o : lines) {
         ++kinds[o.text("lage")];
         seen.insert({o.text("lage"), o.whole("nummer")});
         const std::string& kind = o.text("lage");
@@ -287,6 +314,32 @@
     EXPECT_LT(chi, 16.27);
 }
 
+// A drawn exercise comes again by its number: asked for alone with -k, within its kind, it has
+// the same two lines.
+TEST(KindsProgram, DrawnExerciseComesAgainByItsNumber)
+{
+    const ProgramRun run =
+        sheet({"-u", "-2", "-o", "2", "-n", "8", "-s", "6", "--lage", "alle", "-f", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonObject> drawn = jsonLines(run.out);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (const JsonObject& o : drawn) {
+        const std::string& kind = o.text("lage");
+        const std::string number = std::to_string(o.whole("nummer"));
+        SCOPED_TRACE(kind + " " + number);
+        const ProgramRun alone =
+            sheet({"-u", "-2", "-o", "2", "--lage", kind, "-k", number, "-f", "json"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::vector<JsonObject> again = jsonLines(alone.out);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text("lage"), kind);
+        EXPECT_EQ(again[0].whole("nummer"), o.whole("nummer"));
+        for (const char* key : {"a", "u", "b", "w"}) {
+            EXPECT_EQ(again[0].array(key), o.array(key)) << key;
+        }
+    }
+}
+
 // --lage windschief keeps today's sheet: the same exercises and text, only the command names
 // the option; JSON adds the kind to each line.
 TEST(KindsProgram, SkewPairsAloneKeepTheSheetOfToday)
@@ -327,7 +380,11 @@
               std::string::npos);
     const ProgramRun json = sheet(
         {"-u", "1", "-o", "2", "-n", "5", "-s", "3", "--lage", "schneidend,parallel", "-f", "json"});
-    for (const JsonObject& o : jsonLines(json.out)) EXPECT_EQ(o.text("lage"), "parallel");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<JsonObject> lines = jsonLines(json.out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const JsonObject& o : lines) EXPECT_EQ(o.text("lage"), "parallel");
+    expectNumberedPairs({1, 2}, lines);
 }
 
 // Nothing before the solutions names the kind of an exercise: the exercises of a mixed sheet
@@ -411,7 +468,9 @@
             ASSERT_EQ(run.status, 0) << run.err;
             // The kinds of each sheet: of each group, each name, or the one sheet.
             std::map<std::string, std::map<std::string, std::size_t>> sheets;
-            for (const JsonObject& o : jsonLines(run.out)) {
+            const std::vector<JsonObject> lines = jsonLines(run.out);
+            expectNumberedPairs({-3, 3}, lines);
+            for (const JsonObject& o : lines) {
                 const std::string sheetName = o.values.count("gruppe") != 0 ? o.text("gruppe")
                                               : o.values.count("name") != 0 ? o.text("name")
                                                                             : "";
